When one of these shell-logic tests fails, its output often does not say which input was wrong. Failing cases of the read-error, panel-width and help-message tables show their parameter as a raw byte dump. Help-message cases are numbered by table position, which is easily mistaken for the return code. The start-picture check does not say which tick failed, and the read-error check looks at a single step. Failures should state the case's values, the return code (also in the test's name), the tick, and the full step sequence after a failed read.

The tests here are mostly tables, and GoogleTest reports a failed table case with its name and the value of GetParam(). For a plain struct without a printer, that value is a dump of the object's bytes. LesefehlerFall, Panel3Fall and HilfeFall have no printer, so the one line that should explain the failure is unreadable. The expected value usually appears in the assertion itself, but the inputs that led to it do not.

Panel3Passend shows the cost clearly. Its assertion prints the expression panel3MitUhr(f.formel, f.rest34, f.bedarf4, f.mindestens3), the result and the expected width, but none of the four numbers that went in. Take a case with formel 450, rest34 590, bedarf4 165, mindestens3 70 and breite 425. If the function returns 450, the present output says 450 against 425 plus a byte dump, and I have to find the table row by its name. With a printer, the parameter reads "formel 450, rest34 590, bedarf4 165, mindestens3 70, breite 425", and the arithmetic can be checked from the log.

HilfeMeldung has a further problem. Its instantiation passes no name generator, so GoogleTest uses the position in the table as the suffix. The table has gaps: codes 33 and 42 stand next to each other, so their suffixes differ by one. A number after the slash looks like a return code and usually is not one. I give each case the name "Code" followed by its code, so the last row becomes Code42. Parameter names must be unique and may hold only letters, digits and underscores. Distinct non-negative codes satisfy that, but a negative code added later would need a different spelling.

This does rename those tests. Anyone who selects one by its number in a filter has to use the new suffix, which is the only outward change I expect. The suite name and the test name stay as they are, so a filter with a wildcard at the end still matches.

The read-error test has a weakness beyond its wording. It requires at least six recorded steps and then compares only the one at index 5 with the expected "art" step. Suppose the expected layout is 3 and a position step wrongly runs after the error. Today the output compares "position 0,0" with "art 3" and leaves me to work out what shifted. Worse, if the shell stopped right after choosing the layout, the size, the version panel and the focus would be missing and the test would still pass, because six steps are enough.

I therefore compare the whole sequence. It starts with the one-time steps up to "lesen", then has the error text that the reader in this test throws, the chosen layout, and finally the size, the version panel and the focus. The contract of anlaufSchritte supports this: an error of the read is reported at once, and the activation goes on with the layout, the size and the version panel. It also says that the one-time steps repeat until they have run through, so the sequence is the same for a first activation and for one that follows another failed read. The separate size assertion is no longer needed, since comparing vectors covers the length without indexing into a short one.

In the start-picture test, nine ticks run first and only then does a loop search all their recorded steps for "anlaufbild weg". If the picture disappears on tick 4, the check fails for every later tick that repeats the step as well, and each message just says that the text equals itself. I move the search inside the tick loop, clear the record before each tick and put the tick number into a SCOPED_TRACE. The first failure then says "Tick 4" and also gives the AnlaufZaehler value after that tick. All the steps of the nine ticks are still examined, so the check is not weaker.

For the printers I use PrintTo overloads placed directly after their structs. GoogleTest finds them by argument-dependent lookup even inside an unnamed namespace. The alternative is to append the inputs to each assertion with <<, but that leaves the byte dump in place and has to be repeated whenever an assertion is added.

Some details of the printed text matter. LesefehlerFall uses artInDatei only when artGelesen is true, so printing it always would show a meaningless 0 for the other cases. The printer says "nicht gelesen" there instead. For HilfeFall I print the code and whether a message is expected, but not the message, because the assertion already shows both texts in full. Each printer writes a single line, since GoogleTest also prints the parameter when it lists the tests.

No new test function is needed, because the sharpened checks are themselves what pins the behaviour. They rely only on the documented steps and on strings that the recorder already produces, so they should pass with the program as it stands. It is worth breaking one expected value in each table by hand once, to confirm that the output reads as intended.

@@ -153,6 +153,16 @@
     // The layout the "art" step must name.
     int erwartet;
 };
+// A failed case shows its values; artInDatei counts only when the read got that far.
+void PrintTo(const LesefehlerFall& fall, std::ostream* aus) {
+    *aus << (fall.schonAktiviert ? "nach einer Aktivierung" : "erste Aktivierung");
+    *aus << ", SIN_Art im Record " << fall.artImRecord;
+    if (fall.artGelesen)
+        *aus << ", aus der Datei " << fall.artInDatei;
+    else
+        *aus << ", nicht gelesen";
+    *aus << ", erwartet " << fall.erwartet;
+}
 class ArtNachLesefehler : public ::testing::TestWithParam<LesefehlerFall> {};
 TEST_P(ArtNachLesefehler, GewaehlteArt) {
     const LesefehlerFall& fall = GetParam();
@@ -173,10 +183,18 @@
         throw QuabitFehler("'x' ist kein gültiger Integerwert");
     };
     anlaufSchritte(z, e, f);
-    // After a failed read the steps are limette, sperre, anlaufbild, lesen, fehler, art. With no
-    // position step, the layout choice is at index 5.
-    ASSERT_GE(f.schritte.size(), 6u);
-    EXPECT_EQ(f.schritte[5], "art " + std::to_string(fall.erwartet));
+    // The whole sequence, so a failure shows every step that ran: the error is reported, there is
+    // no position step, and layout, size, version panel and focus follow all the same.
+    const std::vector<std::string> erwartet = {"limette",
+                                               "sperre",
+                                               "anlaufbild",
+                                               "lesen",
+                                               "fehler 'x' ist kein gültiger Integerwert",
+                                               "art " + std::to_string(fall.erwartet),
+                                               "groesse 820x340",
+                                               "panel2 Version 04.01",
+                                               "fokus"};
+    EXPECT_EQ(f.schritte, erwartet);
     EXPECT_FALSE(z.StartErledigt);
 }
 // Worked cases: a first activation with no SIN_Art read gives 1 even though the record holds 0. A
@@ -219,10 +237,14 @@
 TEST(Timer, AnlaufbildVerschwindetNachZehnTicks) {
     ShellZustand z;
     Aufzeichnung f;
-    for (int tick = 1; tick <= 9; ++tick)
+    // Checked tick by tick, so a failure names the tick that hid the picture too early.
+    for (int tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE("Tick " + std::to_string(tick));
+        f.schritte.clear();
         timerSchritte(z, f, "x");
-    for (const std::string& s : f.schritte)
-        EXPECT_NE(s, "anlaufbild weg");
+        for (const std::string& s : f.schritte)
+            EXPECT_NE(s, "anlaufbild weg") << "AnlaufZaehler " << z.AnlaufZaehler;
+    }
     f.schritte.clear();
     timerSchritte(z, f, "x");
     EXPECT_EQ(z.AnlaufZaehler, 0);
@@ -253,6 +275,12 @@
     const char* name;
     int formel, rest34, bedarf4, mindestens3, breite;
 };
+// A failed case shows the four inputs and the width by name.
+void PrintTo(const Panel3Fall& f, std::ostream* aus) {
+    *aus << "formel " << f.formel << ", rest34 " << f.rest34;
+    *aus << ", bedarf4 " << f.bedarf4 << ", mindestens3 " << f.mindestens3;
+    *aus << ", breite " << f.breite;
+}
 class Panel3Passend : public ::testing::TestWithParam<Panel3Fall> {};
 TEST_P(Panel3Passend, Breite) {
     const Panel3Fall& f = GetParam();
@@ -293,6 +321,10 @@
     int code;
     std::optional<std::string> meldung;
 };
+// A failed case shows its code; the check itself prints both messages in full.
+void PrintTo(const HilfeFall& fall, std::ostream* aus) {
+    *aus << "Code " << fall.code << (fall.meldung ? ", mit Meldung" : ", ohne Meldung");
+}
 class HilfeMeldung : public ::testing::TestWithParam<HilfeFall> {};
 TEST_P(HilfeMeldung, NachRueckgabecode) {
     // Codes 1, 4, 7, 9, 17 and 18 give a single blank, 21 to 32 a generic text naming the code,
@@ -321,7 +353,9 @@
         HilfeFall{30, "Ein Unbekannter Fehler ist aufgetreten. Fehlercode 30"},
         HilfeFall{31, "Ein Unbekannter Fehler ist aufgetreten. Fehlercode 31"},
         HilfeFall{32, "Ein Unbekannter Fehler ist aufgetreten. Fehlercode 32"}, HilfeFall{33, std::nullopt},
-        HilfeFall{42, std::nullopt}));
+        HilfeFall{42, std::nullopt}),
+    // Named by the code: the table has gaps, so a case's position is not its code.
+    [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 class Handbuch : public ::testing::Test {
 protected:
